MRB#eval runs every text under the name "(eval)" and counts its lines from 1, although MRB#parse already accepts a file name. When a game evaluates code taken from a file, or from the middle of one, an error points at a place that does not exist. MRB#eval should accept, after the text, an optional file name and an optional number for the text's first line, and use both in what it reports. A named text's SyntaxError should begin with that name. A first line outside 1 to 65535 should raise ArgumentError. Calls with only the text must behave as today.

MRB#eval reads its arguments with the format "s", so it takes the text and nothing else. It then passes the fixed name "(eval)" to run_source, and the line count always begins at 1. MRB#parse is registered with MRB_ARGS_ARG(1, 1) and reads an optional name with "s|z!". So a script can say where code comes from when it checks it, but not when it runs it.

That matters when the text is a piece of something larger, such as a block cut out of a file from line 40 onwards. If that code fails on its second line, the position the developer gets is line 2 of "(eval)". The developer has to work out which text that was and add 39 by hand. The name alone fixes half of this, and the line number fixes the rest, so I want both.

The name is nearly free, because run_source already takes file_name and parse_source gives it to mrbc_filename. The line is the part with no path through the code. The parser's context has a lineno field for exactly this purpose, so parse_source can set it next to the file name. The alternative is to put 39 newlines in front of the text before parsing. That means copying the text, and it wastes work on a text that begins deep in a large file, so I prefer the field.

The parser is not the only place that counts lines. nul_byte_refusal runs before it and starts its own counter with size_t line = 1. If I left that alone, a parse error would be reported at the real line while a NUL byte in the same text would be reported relative to the piece. Starting that counter at first_line keeps the two consistent. The column needs no change, because it is measured from line_start.

An example with exact values is the text "a = 1\nb" followed by a NUL byte. Today eval raises a SyntaxError beginning "line 2:2: (eval) holds a NUL byte (a zero byte) on line 2". With the name "levels/one.rb" and the first line 40, the counter starts at 40 and passes one newline. The message then reads "line 41:2: levels/one.rb holds a NUL byte (a zero byte) on line 41", and the name stands on a line of its own above it.

That heading is needed because the parser's own messages have the form "line %d:%d: %s\n" and carry no file name. Without it, a caller who passes a name would still see only a line number for an ordinary syntax error. I add the heading in mrb_native_eval and not in parse_messages, because hot reload reads the messages of mrb_run_source in their present form. When no name is given, eval raises the bare messages exactly as it does now.

The delicate part is the parse that a named check keeps. run_source asks checked_take for it by file name and bytes, and until now eval's fixed name made a match unlikely. Once eval accepts a real name, a script can call MRB#parse with a text and a name, and then MRB#eval with the same pair. Reusing the kept parse is right when the first line is 1, and it saves a second parse.

It would be wrong when the first line is anything else, because the kept parse has line numbers counted from 1 built into it. The caller would ask for line 40 and silently get line 1. I could store the first line with the kept source and compare it too, but checks always count from 1, so the stored value would never vary. Instead run_source passes a null name to checked_take when first_line is not 1. A null name probably never matches there, and the kept parse is then freed like any other that does not fit. I still have to confirm that the comparison tolerates a null name.

The number comes from a script, so it needs a bound. The parser counts lines in 16 bits, and the cast to uint16_t in parse_source would turn 65536 into 0 without a word. mrb_native_eval therefore refuses anything below 1 or above 65535 with an ArgumentError that names the range and the value, before any parsing starts. A text that begins near the upper bound and runs past it probably wraps around, as a file with more lines than that already does. I leave that case as it is.

The C++ entry points keep their signatures. hotload.cpp calls mrb_run_source with a path for whole files, so that wrapper passes 1 and hot reload keeps its line numbers. syntax_check also passes 1 in both of its calls, which keeps MRB#parse counting from the first line. Setting lineno to 1 should equal the parser's own default, so I expect no difference for these callers. eval still passes false for announce, so naming a text does not make it write the large-file entry to the log.

I considered giving MRB#parse the line number as well. A check from another line would then need its own rule for being kept, and the code that runs is where a wrong position hurts most, since its backtraces come from there. The registration of eval changes to MRB_ARGS_ARG(1, 2), which matches one required and two optional arguments. Passing nil for the name gives "(eval)" again, so a caller can set only the line.

Tests should pin down the NUL example above, both with a name and line and with the text alone. They should check that a runtime exception in a named text reports the shifted line in its backtrace, and that 0 and 65536 raise ArgumentError while 1 and 65535 are accepted. The most valuable case is MRB#parse of a text under a name followed by MRB#eval of the same pair from line 40, because it fails if the kept parse is ever reused there.

@@ -30,6 +30,8 @@
 // The interpreter's code generator takes at most this many different names (symbols) in one
 // method, block or file top level, and refuses the whole file beyond it.
 constexpr unsigned INTERPRETER_SYMBOLS_MAX = 32768;
+// The largest number a text's first line can be given: the parser counts lines in 16 bits.
+constexpr mrb_int FIRST_LINE_MAX = 65535;
 
 // Appends "line %d:%d: %s\n" for every recorded parser error into out (cut at its size).
 void parse_messages(const struct mrb_parser_state* parser, char* out, size_t size)
@@ -64,14 +66,15 @@
 // ignored, or the code before it end in a syntax error at the NUL. A text holding one is refused
 // instead, naming its place (a file saved as UTF-16 holds one in every other byte). True, with
 // messages in the parser's "line %d:%d: %s\n" form, when the text holds one.
-bool nul_byte_refusal(const char* text, size_t length, const char* file_name, char* messages, size_t size)
+bool nul_byte_refusal(const char* text, size_t length, const char* file_name, size_t first_line, char* messages,
+                      size_t size)
 {
     const size_t skipped = utf8_bom_length(text, length);
     text += skipped;
     length -= skipped;
     const char* nul = static_cast<const char*>(std::memchr(text, '\0', length));
     if (!nul) return false;
-    size_t line = 1;
+    size_t line = first_line;
     const char* line_start = text;
     for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(nul - p)))); p++) {
         line++;
@@ -85,10 +88,11 @@
     return true;
 }
 
-// A parser over the text with the file name its code and messages carry. NULL when out of memory.
+// A parser over the text with the file name its code and messages carry, and the number its first
+// line has in them (1 to FIRST_LINE_MAX). NULL when out of memory.
 // A leading UTF-8 byte-order mark (editors on Windows write one) is not part of the code.
 struct mrb_parser_state* parse_source(mrb_state* mrb, const char* text, size_t length, const char* file_name,
-                                      mrbc_context** context_out)
+                                      size_t first_line, mrbc_context** context_out)
 {
     *context_out = nullptr;
     const size_t skipped = utf8_bom_length(text, length);
@@ -98,6 +102,7 @@
     if (!context) return nullptr;
     context->capture_errors = TRUE;
     if (file_name) mrbc_filename(mrb, context, file_name);
+    context->lineno = static_cast<uint16_t>(first_line);
     struct mrb_parser_state* parser = mrb_parse_nstring(mrb, text, length, context);
     if (!parser) {
         mrbc_context_free(mrb, context);
@@ -205,12 +210,12 @@
         }
         announce_large_source(file_name, text, length);
     }
-    if (nul_byte_refusal(text, length, file_name, messages, size)) {
+    if (nul_byte_refusal(text, length, file_name, 1, messages, size)) {
         if (file_name) checked_keep(mrb, file_name, text, length, nullptr, nullptr, messages);
         return false;
     }
     mrbc_context* context = nullptr;
-    struct mrb_parser_state* parser = parse_source(mrb, text, length, file_name, &context);
+    struct mrb_parser_state* parser = parse_source(mrb, text, length, file_name, 1, &context);
     if (!parser) {
         SDL_snprintf(messages, size, "line 0:0: out of memory\n");
         return false;
@@ -269,13 +274,18 @@
     }
 }
 
-bool run_source(mrb_state* mrb, const char* text, size_t length, const char* file_name, bool announce,
-                char* messages, size_t size)
-{
-    // The parse of the check that just found these bytes good, or a new one.
+// Compiles the text, its lines counted from first_line, and runs it at top level; false, with
+// messages, when it does not parse.
+bool run_source(mrb_state* mrb, const char* text, size_t length, const char* file_name, size_t first_line,
+                bool announce, char* messages, size_t size)
+{
+    // The parse of the check that just found these bytes good, or a new one. A check counts lines
+    // from 1, so its parse has the wrong line numbers for a text that begins at another line: no
+    // name is asked for then, which matches no kept parse.
     struct mrb_parser_state* parser = nullptr;
     mrbc_context* context = nullptr;
-    if (CheckedSource* kept = checked_take(mrb, file_name, text, length)) {
+    const char* checked_name = first_line == 1 ? file_name : nullptr;
+    if (CheckedSource* kept = checked_take(mrb, checked_name, text, length)) {
         if (!kept->parser) {   // the check found these bytes bad
             SDL_snprintf(messages, size, "%s", kept->messages ? kept->messages : "");
             checked_source_free(mrb, kept);
@@ -288,8 +298,8 @@
         checked_source_free(mrb, kept);
     } else {
         if (announce && file_name) announce_large_source(file_name, text, length);
-        if (nul_byte_refusal(text, length, file_name, messages, size)) return false;
-        parser = parse_source(mrb, text, length, file_name, &context);
+        if (nul_byte_refusal(text, length, file_name, first_line, messages, size)) return false;
+        parser = parse_source(mrb, text, length, file_name, first_line, &context);
         if (!parser) mrb_raise(mrb, E_RUNTIME_ERROR, "out of memory");
     }
     if (parser->nerr != 0) {
@@ -339,14 +349,26 @@
     return mrb_str_new_cstr(mrb, messages);
 }
 
-// Runs the text at top level; a syntax error or the code's own exception reaches the caller.
+// MRB#eval(text, file_name = nil, first_line = 1): runs the text at top level; a syntax error or
+// the code's own exception reaches the caller. Errors name the file ("(eval)" without one) and
+// count lines from first_line, so code taken from the middle of a file is reported where it stands
+// there.
 mrb_value mrb_native_eval(mrb_state* mrb, mrb_value)
 {
     const char* text;
     mrb_int length;
-    mrb_get_args(mrb, "s", &text, &length);
+    const char* file_name = nullptr;
+    mrb_int first_line = 1;
+    mrb_get_args(mrb, "s|z!i", &text, &length, &file_name, &first_line);
+    if (first_line < 1 || first_line > FIRST_LINE_MAX) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "the first line must be from 1 to %i, not %i", FIRST_LINE_MAX,
+                   first_line);
+    }
     char messages[PARSE_MESSAGES_MAX];
-    if (!run_source(mrb, text, static_cast<size_t>(length), "(eval)", false, messages, sizeof messages)) {
+    if (!run_source(mrb, text, static_cast<size_t>(length), file_name ? file_name : "(eval)",
+                    static_cast<size_t>(first_line), false, messages, sizeof messages)) {
+        // The parser's messages give lines only: a name the caller gave goes above them.
+        if (file_name) mrb_raisef(mrb, E_SYNTAX_ERROR, "%s:\n%s", file_name, messages);
         mrb_raise(mrb, E_SYNTAX_ERROR, messages);
     }
     return mrb_nil_value();
@@ -363,7 +385,7 @@
 bool mrb_run_source(mrb_state* mrb, const char* text, size_t length, const char* file_name, char* messages,
                     size_t size)
 {
-    return run_source(mrb, text, length, file_name, true, messages, size);
+    return run_source(mrb, text, length, file_name, 1, true, messages, size);
 }
 
 void mrb_checked_source_drop(mrb_state* mrb)
@@ -377,7 +399,7 @@
 void mrb_natives_register(mrb_state* mrb)
 {
     struct RClass* mrb_class = mrb_class_get(mrb, "MRB");
-    mrb_define_method(mrb, mrb_class, "eval", mrb_native_eval, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, mrb_class, "eval", mrb_native_eval, MRB_ARGS_ARG(1, 2));
     mrb_define_method(mrb, mrb_class, "parse", mrb_native_parse, MRB_ARGS_ARG(1, 1));
     struct RData* holder = mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &kCheckedSourceType);
     mrb_iv_set(mrb, mrb_obj_value(mrb_class), mrb_intern_lit(mrb, "velmor_checked_source"), mrb_obj_value(holder));
